The chat completion tests never send a system prompt or a JSON schema, because the shared `send` helper always passes both as absent. A request that lost the system message, dropped an empty one or left out the response format would still pass. Please let a test supply either one, and cover a prompt alone, an empty prompt and a schema alone. Also check that when a 400 leads to a retry without the reasoning member, the second request still carries both the prompt and the schema. Existing cases should keep sending what they send today.

The fixture's `send` helper wraps `send_chat_completion` and hard-codes `std::nullopt` for two of its arguments, the system prompt and the JSON schema. Its comment presents this as a deliberate simplification, since any difference between two bodies then has to come from the provider, the model or the flag. The cost is that a test going through `send` cannot reach half of what shapes a request body.

The function's declared contract says more than that. A system message goes when it is given, even if it is empty, then the user message, and a schema becomes a response format named "transcription_output". The check just above the place where I want the new cases pins only the negative half: with nothing given, `response_format` is absent. If the schema were silently ignored, that check would still hold.

The empty system prompt deserves a case of its own. An implementation that tests for an empty string instead of an absent optional looks natural and is wrong here. With the prompt "" the messages should read `[{"content":"","role":"system"},{"content":"hello","role":"user"}]`, while with no prompt there is just the user entry. Only a case that passes an engaged but empty optional separates those two readings.

I add the two values to `send` as trailing parameters that default to `std::nullopt`. Every call with three arguments then still compiles and still passes two absent optionals, so the bodies those tests compare do not move. The alternative is to call `send_chat_completion` directly in each new test, but that repeats the key, the prompt "hello" and `call()` each time and gives up the helper's purpose. The helper's comment has to change as well, because the two optionals are no longer fixed.

As a concrete example, take the prompt "Be brief.". Today `send` has no parameter for it, so the recorded messages are `[{"content":"hello","role":"user"}]` whatever the test wants. With the new parameter the same helper forwards the prompt, and the expected text is `[{"content":"Be brief.","role":"system"},{"content":"hello","role":"user"}]`. Comparing the whole text pins the order and the roles as well as the content.

For the schema I keep one small constant text and a function that parses it into the optional. The text is compact and its keys are already sorted, which is the form `json::to_text` writes. That lets me search for it in the text of the recorded `response_format`. I build the optional with `std::in_place`, because implicit conversions between `nlohmann::json` and `std::optional` are easy to get wrong and depend on the library's version.

I don't compare the entire `response_format` object. The contract names "transcription_output" and says that the schema is what goes in, but it does not spell out the wrapper around the two, and I would rather not fix details I have only inferred. Two `HasSubstr` checks, one for the quoted name and one for the schema text, cover what is promised. Before them, `contains("response_format")` is compared with whether the case has a schema, so the two prompt-only cases also confirm that no format appears uninvited. That comparison is an `ASSERT_EQ`, because the lines after it index the member.

The other risk is the retry. With reasoning turned off, a 400 or 422 leads to one more request without the reasoning member, and the rest of the body should be identical. If the second body were rebuilt from scratch instead, it could lose the system message or the schema, and no request sent through the present `send` would reveal that, because neither is ever in the first body. The new test scripts a 400 followed by "fine", copies the first body, erases `reasoning` from the copy and expects the second body to equal the result. The erase must report 1, so the comparison cannot pass merely because the member was never sent. I then check that the second body still has two messages and a `response_format`, since equality alone would also hold if both requests had lost them.

That test uses the model name "m-retry-schema". Endpoints that refuse the reasoning member and then accept the request without it are remembered per base URL and model for the life of the process, so a shared name could make one test skip the member that another expects. Both new tests use a provider marked as supporting structured output. The contract doesn't make the schema depend on that flag, but a caller with a schema probably has such a provider, so it is the honest setup.

No program code needs to change for any of this, and no existing check is altered. The file's opening comment lists what the tests cover, so it should mention the messages and the response format too.

@@ -1,5 +1,5 @@
-// Chat completions against the loopback server: the reasoning-off members and their fall-back,
-// the reply's shapes, and the two clean-ups.
+// Chat completions against the loopback server: the messages and the response format, the
+// reasoning-off members and their fall-back, the reply's shapes, and the two clean-ups.
 
 #include "llm_client/chat_completion.h"
 
@@ -30,11 +30,13 @@
 
 class ChatCompletion : public LlmServerTest {
  protected:
-  // The key, the prompt "hello" and the two empty optionals stay fixed, so a difference between
-  // two bodies comes from the provider, the model or the flag.
+  // The key and the prompt "hello" stay fixed, and the two optionals are empty unless a test gives
+  // them, so a difference between two bodies comes from what the test itself passes.
   ProviderAnswer send(const PostProcessProvider& p, const std::string& model,
-                      bool disable_reasoning) {
-    return send_chat_completion("key", "hello", std::nullopt, std::nullopt, p, model,
+                      bool disable_reasoning,
+                      const std::optional<std::string>& system_prompt = std::nullopt,
+                      const std::optional<nlohmann::json>& json_schema = std::nullopt) {
+    return send_chat_completion("key", "hello", system_prompt, json_schema, p, model,
                                 disable_reasoning, call());
   }
 };
@@ -47,6 +49,15 @@
   for (const char* name : {"reasoning_effort", "reasoning", "thinking"})
     if (body.contains(name)) out.push_back(fmt::format("{}={}", name, json::to_text(body[name])));
   return out;
+}
+
+// Compact and with sorted keys, as json::to_text writes it, so that it can be looked for in the
+// text of a recorded body.
+constexpr std::string_view kSchema =
+    R"({"properties":{"text":{"type":"string"}},"required":["text"],"type":"object"})";
+
+std::optional<nlohmann::json> output_schema() {
+  return std::optional<nlohmann::json>(std::in_place, json::parse(kSchema).value());
 }
 
 TEST_F(ChatCompletion, SendsOneReasoningOffMemberByProvider) {
@@ -87,6 +98,36 @@
   EXPECT_EQ(json::to_text(body["messages"]), R"([{"content":"hello","role":"user"}])");
   EXPECT_EQ(body["stream"], false);
   EXPECT_FALSE(body.contains("response_format"));
+}
+
+TEST_F(ChatCompletion, SendsTheSystemPromptAndTheSchemaWhenGiven) {
+  script(std::string(kPath), {chat_reply("ok")});
+  const PostProcessProvider p = provider("custom", PostProcessApiFormat::OpenAi, true);
+  // An empty prompt is a given one: it still makes a system message.
+  const struct {
+    std::string_view name;
+    std::optional<std::string> system_prompt;
+    std::optional<nlohmann::json> schema;
+    std::string messages;
+  } cases[] = {
+      {"prompt", "Be brief.", std::nullopt,
+       R"([{"content":"Be brief.","role":"system"},{"content":"hello","role":"user"}])"},
+      {"empty prompt", "", std::nullopt,
+       R"([{"content":"","role":"system"},{"content":"hello","role":"user"}])"},
+      {"schema", std::nullopt, output_schema(), R"([{"content":"hello","role":"user"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(send(p, "m", false, c.system_prompt, c.schema),
+                Optional(Optional(std::string("ok"))));
+    const nlohmann::json body = bodies(kPath).back();
+    EXPECT_EQ(json::to_text(body["messages"]), c.messages);
+    ASSERT_EQ(body.contains("response_format"), c.schema.has_value());
+    if (!c.schema) continue;
+    const std::string response_format = json::to_text(body["response_format"]);
+    EXPECT_THAT(response_format, HasSubstr(R"("transcription_output")"));
+    EXPECT_THAT(response_format, HasSubstr(std::string(kSchema)));
+  }
 }
 
 TEST_F(ChatCompletion, ARejectedReasoningMemberIsRetriedOnceAndThenSkipped) {
@@ -124,6 +165,21 @@
   // the last scripted reply goes on answering.
   ASSERT_EQ(bodies(kPath).size(), 3u);
   EXPECT_EQ(reasoning_members(bodies(kPath).back()), std::vector<std::string>{});
+}
+
+TEST_F(ChatCompletion, TheRetryKeepsTheSystemPromptAndTheSchema) {
+  script(std::string(kPath), {status_reply(400, "no reasoning here"), chat_reply("fine")});
+  const PostProcessProvider p = provider("openrouter", PostProcessApiFormat::OpenAi, true);
+  EXPECT_THAT(send(p, "m-retry-schema", true, "Be brief.", output_schema()),
+              Optional(Optional(std::string("fine"))));
+  const auto sent = bodies(kPath);
+  ASSERT_EQ(sent.size(), 2u);
+  nlohmann::json without = sent[0];
+  EXPECT_EQ(without.erase("reasoning"), 1u);
+  EXPECT_EQ(sent[1], without);
+  // Two bodies that both lost the prompt or the schema would be equal as well.
+  EXPECT_EQ(sent[1]["messages"].size(), 2u);
+  EXPECT_TRUE(sent[1].contains("response_format"));
 }
 
 TEST_F(ChatCompletion, ARetryThatFailsAddsNoKey) {
